The slicing tests claim that the loop that checks breakpoints never changes a program's result, but their breakpoints sit at an address inside the image header, so that loop is never meant to stop. A debugger's whole use of it, stopping and running on, goes untested here. We want runs that really stop at breakpoints in the program, also while counting and in turn with the fast loop, held to the same end result. The tests should also pin where and in what order runs stop, the state at a stop, and stops at code the program has rewritten.

The gap is in `RunSliced`. Its only breakpoint is `unused`, which holds address 1, and its comment says that this lies inside the header. That is enough to select the checking loop, and so `Loop::Checking`, `Loop::InTurn` and `Loop::CountingChecking` do compare that loop's results with the others. But none of them is meant to leave a `Run` because of a breakpoint. The path that saves the registers at a stop, returns, and later leaves the breakpoint is the reason the loop exists, and these slicings pass it by.

Placing breakpoints on real code is not enough by itself, because the accounting would then be wrong. The present loop ignores what `Run` returns and always adds the whole `slice` to `done`. Suppose the total is 3000 and the slice is 1000, and the run stops after 4 instructions. The present line adds 1000, so three such stops end the loop after 12 instructions, and the snapshot is compared with one taken after 3000. With the new accounting the same stop adds 4, the difference in `Executed()`, and the remaining 2996 are still run.

I keep `done += slice` for every halt other than a breakpoint. A scan charged to the budget depends on what is left of the slice, and the existing comparisons rest on that rule. When a run has a single large slice and stops at breakpoints, the next slice is exactly the total less what was executed. The budget left at any instruction is then the same as in an uninterrupted run. That is why even a program with charged scans should give equal instruction counts and virtual time there.

For the breakpoints I take every third address of the image. I could decode the image and pick instruction starts, but the tests would then need an instruction walker of their own, and random images have no reliable instruction boundaries anyway. A fixed spacing needs no knowledge of the code. It falls on instructions, on parts of sequences the fast loop may fuse, and on operand bytes, where nothing should stop unless a jump lands there. It is also reproducible, so a failing round can be repeated.

The new modes belong in the `Loop` enum and `kSlicings`, not in a separate runner. Whatever goes through `ExpectSameAnySlicing` then gets them: the linked programs, the self-rewriting images and the random rounds. There are four entries: stopping in one slice, stopping with odd budgets, stopping in turn with the fast loop, and stopping while counting. The last one also goes through the existing comparison of counts, which would notice an instruction counted once at its stop and again when it runs.

In `ExpectSameAnySlicing` I also check that each recorded stop is at one of the spread addresses. I apply this only to the modes that use those addresses. For the older modes the single breakpoint is address 1, and a random image could conceivably jump there, so I claim nothing about their stops.

Equal end results do not prove that the stops are right, because a machine that missed half of its breakpoints would end the program just the same. The order of stops therefore needs its own expectation. `TraceSteps` runs the program with a budget of 1 and records `Pc()` before each step, which gives the address of every instruction in order. Filtering that trace by the spacing gives the expected stops without asking the checking loop anything.

One element has to be left out of that expectation. `SetBreakpoints` is documented to stop before an instruction except the first one of a `Run`, so that a run can leave the breakpoint it stands on. For a trace that begins 45, 46, 48, the single-slice run stops at 48 but not at 45, although both are multiples of 3. The expected list starts at the second element of the trace for this reason. The counts must still include that first instruction, so they are compared with the full trace.

I use the five programs whose count is already treated as independent of slicing. Programs that throw and search handlers stay out of the trace test, since their charged scans would blur what one step stands for. They are still covered by the end-result comparison through `kSlicings`.

The state at a stop deserves a check too, since a debugger reads RAM and registers at that moment. At each of the first hundred stops I compare a snapshot with the plain switch run for `Executed()` instructions. Taking a snapshot in the middle of a run means separating that work from `RunSliced`, and so `TakeSnapshot` now takes the machine, the board and the io. The fields it fills are the same ones in the same order. The stops are added by `RunSliced`, because the machine keeps no list of them.

Another case is a breakpoint that appears after the fast loop has already run the code. For each starting point from 1 to below 200 instructions, the test runs that far without breakpoints, sets them, and expects the next stop at the first matching trace element after the current one. `Executed()` must equal that element's index. If the machine jumped past the breakpoint inside a fused group, both the address and the count would be wrong. After the stop the breakpoints are cleared and the program has to end with the same text and count.

The self-rewriting programs get one exact breakpoint, at the addition whose address is passed to `rewrite`. The image layout puts the code at 39 and the addition at 47, which is no multiple of 3, so the spread breakpoints do not cover it. The loop body runs twice, so there must be two stops. The first sees `iadd`, and the second sees whatever the finished program holds there, which is still `iadd` in the case that rewrites the load before it. Clearing the breakpoint after one stop or after two checks that the fast loop carries on with the code as it then stands.

That address was computed inside `SelfRewritingImage` as `kCode + 8`. I lift it to namespace scope, so that the image builder and the test share one definition and cannot drift apart. The existing size check on the image still guards the layout.

The existing checks all stay, and the older slicings keep their budgets and their single breakpoint at address 1. The cost is mostly many short runs, and the single-step slicing already makes more of those. For the mode that alternates with the fast loop I use generous budgets, because every turn sets or clears a whole list of breakpoints.

@@ -1,7 +1,9 @@
 // The VOK machine gives the same result however a run is cut into slices: single steps,
 // odd budgets, the loop that checks breakpoints, the loop that counts, one huge budget;
 // and the same as the plain switch of ReferenceDispatch. The fast loop takes shortcuts
-// that must never show. The counts themselves do not depend on the slicing either.
+// that must never show. The counts themselves do not depend on the slicing either. Stops
+// at breakpoints do not show in the result, and they come where single steps reach the
+// breakpoints, in the same order.
 #include "CraftedImage.h"
 #include "ReferenceDispatch.h"
 #include "SimTestSupport.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <span>
@@ -34,33 +38,46 @@
     std::vector<long long> counted;   // instructions executed, virtual time
     std::string text;
     std::vector<std::uint64_t> counts;   // the counting loop's, instructions then entries
+    std::vector<int> stops;   // where RunSliced saw the machine stop at a breakpoint, in order
 };
 
 // Which loop runs the slices: the fast one, the one that checks breakpoints, each in
 // turn (as when a debugger sets and clears breakpoints between runs), the one that
-// counts (alone or checking breakpoints too), or the tests' own plain switch.
-enum class Loop { Fast, Checking, InTurn, Counting, CountingChecking, Reference };
-
-// Runs image to its end (or total instructions), in slices of the sizes given in turn;
-// breakpoints at addresses no instruction has make the machine use its checking loop.
-Snapshot RunSliced(const std::vector<std::uint8_t>& image, std::uint64_t total, const std::vector<std::uint64_t>& slices,
-                   Loop loop)
-{
-    VirtualBoard board;
-    TextIo io;
-    VokMachine machine(board, io);
-    machine.Load(image);
-    const int unused[] = {1};   // inside the header
-    if (loop == Loop::Checking || loop == Loop::CountingChecking) machine.SetBreakpoints(unused);
-    if (loop == Loop::Counting || loop == Loop::CountingChecking) machine.SetCounting(true);
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; done < total && machine.CurrentState() == VokMachine::State::Ready; ++i) {
-        const std::uint64_t slice = std::min(slices[i % slices.size()], total - done);
-        if (loop == Loop::InTurn) machine.SetBreakpoints(i % 2 ? std::span<const int>(unused) : std::span<const int>());
-        if (loop == Loop::Reference) ReferenceDispatch::Run(machine, slice);
-        else machine.Run(slice);
-        done += slice;
-    }
+// counts (alone or checking breakpoints too), or the tests' own plain switch. The
+// stopping ones have breakpoints all over the program, where the run stops and goes on:
+// set throughout, set in turn with the fast loop, or set while counting.
+enum class Loop {
+    Fast, Checking, InTurn, Counting, CountingChecking, Stopping, StoppingInTurn, StoppingCounting, Reference
+};
+
+bool HasSpreadBreakpoints(Loop loop)
+{
+    return loop == Loop::Stopping || loop == Loop::StoppingInTurn || loop == Loop::StoppingCounting;
+}
+bool TakesTurns(Loop loop) { return loop == Loop::InTurn || loop == Loop::StoppingInTurn; }
+bool IsCounting(Loop loop)
+{
+    return loop == Loop::Counting || loop == Loop::CountingChecking || loop == Loop::StoppingCounting;
+}
+bool AlwaysChecks(Loop loop)
+{
+    return loop == Loop::Checking || loop == Loop::CountingChecking || loop == Loop::Stopping ||
+           loop == Loop::StoppingCounting;
+}
+
+// The spread breakpoints: every third address of the image, whatever is there. Some are
+// at instructions, within the groups the fast loop fuses too, and some at operands.
+bool AtSpreadBreakpoint(int address) { return address % 3 == 0; }
+std::vector<int> SpreadBreakpoints(const std::vector<std::uint8_t>& image)
+{
+    std::vector<int> addresses;
+    for (int a = 0; a < static_cast<int>(image.size()); ++a)
+        if (AtSpreadBreakpoint(a)) addresses.push_back(a);
+    return addresses;
+}
+
+Snapshot TakeSnapshot(const VokMachine& machine, const VirtualBoard& board, const TextIo& io)
+{
     Snapshot s;
     for (int a = 0; a < VokMachine::kMemorySize; ++a) s.ram.push_back(machine.Byte(a));
     s.registers = {machine.Pc(), machine.Sp(), machine.Fp(), machine.Method(), machine.HeapPointer(),
@@ -73,6 +90,55 @@
         s.counts.insert(s.counts.end(), counts->entries.begin(), counts->entries.end());
     }
     return s;
+}
+
+// Runs image to its end (or total instructions), in slices of the sizes given in turn. A
+// breakpoint at an address no instruction has makes the machine use its checking loop; a
+// slice that stops at a spread breakpoint counts as long as it ran, and the run goes on.
+Snapshot RunSliced(const std::vector<std::uint8_t>& image, std::uint64_t total, const std::vector<std::uint64_t>& slices,
+                   Loop loop)
+{
+    VirtualBoard board;
+    TextIo io;
+    VokMachine machine(board, io);
+    machine.Load(image);
+    std::vector<int> points = {1};   // inside the header
+    if (HasSpreadBreakpoints(loop)) points = SpreadBreakpoints(image);
+    if (AlwaysChecks(loop)) machine.SetBreakpoints(points);
+    if (IsCounting(loop)) machine.SetCounting(true);
+    std::vector<int> stops;
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; done < total && machine.CurrentState() == VokMachine::State::Ready; ++i) {
+        const std::uint64_t slice = std::min(slices[i % slices.size()], total - done);
+        if (TakesTurns(loop)) machine.SetBreakpoints(i % 2 ? std::span<const int>(points) : std::span<const int>());
+        const std::uint64_t before = machine.Executed();
+        const VokMachine::Halt halt =
+            loop == Loop::Reference ? ReferenceDispatch::Run(machine, slice) : machine.Run(slice);
+        if (halt == VokMachine::Halt::Breakpoint) {
+            stops.push_back(machine.Pc());
+            done += machine.Executed() - before;
+        } else {
+            done += slice;
+        }
+    }
+    Snapshot s = TakeSnapshot(machine, board, io);
+    s.stops = stops;
+    return s;
+}
+
+// The address of each instruction the program runs, in order: where single steps find pc.
+std::vector<int> TraceSteps(const std::vector<std::uint8_t>& image, std::uint64_t total)
+{
+    VirtualBoard board;
+    TextIo io;
+    VokMachine machine(board, io);
+    machine.Load(image);
+    std::vector<int> trace;
+    while (trace.size() < total && machine.CurrentState() == VokMachine::State::Ready) {
+        trace.push_back(machine.Pc());
+        machine.Run(1);
+    }
+    return trace;
 }
 
 struct Slicing {
@@ -92,6 +158,10 @@
     {"counting loop", {65536}, Loop::Counting},
     {"counting loop in odd sizes", {3, 1, 250}, Loop::Counting},
     {"counting and checking", {1, 6}, Loop::CountingChecking},
+    {"stopping", {std::numeric_limits<std::uint64_t>::max()}, Loop::Stopping},
+    {"stopping in odd sizes", {7, 1, 64, 2, 1000}, Loop::Stopping},
+    {"stopping in turn with the fast loop", {5, 1000, 64, 1000}, Loop::StoppingInTurn},
+    {"stopping while counting", {65536}, Loop::StoppingCounting},
 };
 
 // A scan that searches exception handlers is charged to the budget only up to what is
@@ -109,6 +179,10 @@
         if (!sliced.counts.empty() && count == Count::Same) {
             EXPECT_TRUE(sliced.counts == counted.counts) << what << ", " << s.name;
         }
+        if (HasSpreadBreakpoints(s.loop)) {
+            EXPECT_TRUE(std::all_of(sliced.stops.begin(), sliced.stops.end(), AtSpreadBreakpoint))
+                << what << ", " << s.name;
+        }
         EXPECT_EQ(sliced.registers, whole.registers) << what << ", " << s.name;
         if (count == Count::Same || (s.slices.size() == 1 && s.slices[0] >= total)) {
             EXPECT_EQ(sliced.counted, whole.counted) << what << ", " << s.name;
@@ -119,6 +193,10 @@
 }
 
 std::uint8_t Op(Vok v) { return static_cast<std::uint8_t>(v); }
+
+// Where the code of SelfRewritingImage begins, and the addition in it that rewrite is given.
+constexpr int kRewritingCode = CraftedImage::kFirstRecord + CraftedImage::kRecordSize + 1 + 8;
+constexpr int kRewrittenAt = kRewritingCode + 8;
 
 // A program that rewrites part of a loop through a store with a forged reference, then
 // runs the loop again: main adds local 1 and 2 to an accumulator twice, and between the
@@ -127,13 +205,12 @@
 // says at the time, not what it was when first run.
 std::vector<std::uint8_t> SelfRewritingImage(std::vector<std::uint8_t> (*rewrite)(int at))
 {
-    constexpr int kCode = CraftedImage::kFirstRecord + CraftedImage::kRecordSize + 1 + 8;
     std::vector<std::uint8_t> code = {
         Op(Vok::iconst_0), Op(Vok::istore_0), Op(Vok::iconst_3), Op(Vok::istore_1),
         Op(Vok::iconst_0), Op(Vok::istore_2),
         Op(Vok::iload_2), Op(Vok::iload_1), Op(Vok::iadd), Op(Vok::iconst_2), Op(Vok::iadd), Op(Vok::istore_2),
     };
-    const std::vector<std::uint8_t> store = rewrite(kCode + 8);
+    const std::vector<std::uint8_t> store = rewrite(kRewrittenAt);
     code.insert(code.end(), store.begin(), store.end());
     code.resize(20, Op(Vok::nop));
     const auto back = static_cast<std::uint16_t>(6 - 25);   // from the branch to the loop
@@ -148,7 +225,7 @@
     input.resize(input.size() + 8, 0);   // the string table
     input.insert(input.end(), code.begin(), code.end());
     std::vector<std::uint8_t> image = CraftedImage(input).bytes;
-    EXPECT_EQ(image.size(), static_cast<std::size_t>(kCode) + code.size());
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(kRewritingCode) + code.size());
     return image;
 }
 
@@ -301,6 +378,23 @@
                     << c.name << ", checking loop from " << fast << " for " << checking;
             }
         }
+        // A breakpoint at the addition stops once in each turn, the second time before what
+        // the program left there. Cleared after either stop, it leaves the rest to the fast
+        // loop, which ends the program the same.
+        const int addition[] = {kRewrittenAt};
+        for (const int stops : {1, 2}) {
+            machine.Load(image);
+            machine.SetBreakpoints(addition);
+            for (int turn = 1; turn <= stops; ++turn) {
+                EXPECT_EQ(machine.Run(10000), VokMachine::Halt::Breakpoint) << c.name << ", turn " << turn;
+                EXPECT_EQ(machine.Pc(), kRewrittenAt) << c.name << ", turn " << turn;
+                const int expected = turn == 1 ? Op(Vok::iadd) : whole.ram[kRewrittenAt];
+                EXPECT_EQ(static_cast<int>(machine.Byte(kRewrittenAt)), expected) << c.name << ", turn " << turn;
+            }
+            machine.SetBreakpoints(std::span<const int>());
+            EXPECT_EQ(machine.Run(10000), VokMachine::Halt::Ended) << c.name << ", after stop " << stops;
+            EXPECT_EQ(machine.Word(machine.StaticBase()), c.result) << c.name << ", after stop " << stops;
+        }
     }
     // One machine loading each in turn runs each as loaded, not as the last one ran.
     VirtualBoard board;
@@ -326,6 +420,91 @@
         {"Exhaust", kProgramsDir, Count::Charged},
     };
     for (const auto& p : programs) ExpectSameAnySlicing(LinkImage(p.name, p.folder), 2'000'000, p.name, p.count);
+}
+
+// A run stops before each instruction at a breakpoint, in the order in which single steps
+// reach them. The program's first instruction is the exception: a Run never stops before
+// its own first. An instruction that was stopped at still counts once.
+TEST(MachineSlicing, RunsStopWhereSingleStepsReachABreakpoint)
+{
+    for (const char* name : {"Arithmetic", "ArrayKinds", "Recursion", "Switches", "UncaughtEnd"}) {
+        const std::vector<std::uint8_t> image = LinkImage(name, kDifferentialDir);
+        const std::vector<int> trace = TraceSteps(image, 2'000'000);
+        ASSERT_FALSE(trace.empty()) << name;
+        std::vector<int> expected;
+        std::copy_if(trace.begin() + 1, trace.end(), std::back_inserter(expected), AtSpreadBreakpoint);
+        EXPECT_FALSE(expected.empty()) << name;
+
+        const Snapshot stopping = RunSliced(image, 2'000'000, {2'000'000}, Loop::Stopping);
+        EXPECT_TRUE(stopping.stops == expected)
+            << name << ": " << stopping.stops.size() << " stops, expected " << expected.size();
+        const Snapshot counting = RunSliced(image, 2'000'000, {2'000'000}, Loop::StoppingCounting);
+        EXPECT_TRUE(counting.stops == expected)
+            << name << ", counting: " << counting.stops.size() << " stops, expected " << expected.size();
+
+        std::vector<std::uint64_t> ran(VokMachine::ExecutionCounts::kAddresses);
+        for (const int a : trace) ++ran[static_cast<std::size_t>(a)];
+        ASSERT_GE(counting.counts.size(), ran.size()) << name;
+        EXPECT_TRUE(std::equal(ran.begin(), ran.end(), counting.counts.begin())) << name;
+    }
+}
+
+// What a debugger reads at a stop is what the plain switch has after as many instructions.
+TEST(MachineSlicing, AStoppedMachineIsWhereThePlainSwitchIs)
+{
+    for (const char* name : {"ArrayKinds", "Recursion"}) {
+        const std::vector<std::uint8_t> image = LinkImage(name, kDifferentialDir);
+        const std::vector<int> points = SpreadBreakpoints(image);
+        VirtualBoard board;
+        TextIo io;
+        VokMachine machine(board, io);
+        machine.Load(image);
+        machine.SetBreakpoints(points);
+        int stops = 0;
+        while (stops < 100 && machine.Run(2'000'000) == VokMachine::Halt::Breakpoint) {
+            ++stops;
+            const Snapshot here = TakeSnapshot(machine, board, io);
+            const Snapshot there = RunSliced(image, machine.Executed(), {machine.Executed()}, Loop::Reference);
+            EXPECT_EQ(here.registers, there.registers) << name << ", stop " << stops;
+            EXPECT_EQ(here.counted, there.counted) << name << ", stop " << stops;
+            EXPECT_TRUE(here.ram == there.ram) << name << ", stop " << stops;
+            EXPECT_EQ(here.text, there.text) << name << ", stop " << stops;
+        }
+        EXPECT_GT(stops, 0) << name;
+    }
+}
+
+// Breakpoints set after the fast loop ran for a while stop the next run at the first one
+// it reaches; cleared again, they leave no trace in how the program ends.
+TEST(MachineSlicing, BreakpointsSetBetweenRunsStopTheNextRun)
+{
+    const std::vector<std::uint8_t> image = LinkImage("Recursion", kDifferentialDir);
+    const std::vector<int> points = SpreadBreakpoints(image);
+    const std::vector<int> trace = TraceSteps(image, 2'000'000);
+    const Snapshot whole = RunSliced(image, 2'000'000, {2'000'000}, Loop::Reference);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(200, std::ssize(trace));
+    for (std::ptrdiff_t fast = 1; fast < last; ++fast) {
+        VirtualBoard board;
+        TextIo io;
+        VokMachine machine(board, io);
+        machine.Load(image);
+        machine.Run(static_cast<std::uint64_t>(fast));
+        machine.SetBreakpoints(points);
+        // The instruction the run starts with does not stop it.
+        const auto next = std::find_if(trace.begin() + fast + 1, trace.end(), AtSpreadBreakpoint);
+        const VokMachine::Halt halt = machine.Run(2'000'000);
+        if (next == trace.end()) {
+            EXPECT_EQ(halt, VokMachine::Halt::Ended) << "after " << fast;
+        } else {
+            EXPECT_EQ(halt, VokMachine::Halt::Breakpoint) << "after " << fast;
+            EXPECT_EQ(machine.Pc(), *next) << "after " << fast;
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(machine.Executed()), next - trace.begin()) << "after " << fast;
+            machine.SetBreakpoints(std::span<const int>());
+            EXPECT_EQ(machine.Run(2'000'000), VokMachine::Halt::Ended) << "after " << fast;
+        }
+        EXPECT_EQ(static_cast<long long>(machine.Executed()), whole.counted[0]) << "after " << fast;
+        EXPECT_EQ(io.text, whole.text) << "after " << fast;
+    }
 }
 
 // Made-up images fault, raise errors and run off their code at every kind of instruction.
